The CSV report writes its numbers with the stream's default of six significant digits, so two large times or counters that differ only in the seventh digit look identical. Let users choose the number of significant digits, from 1 to 17, with `--csv_precision=N`, for both the displayed CSV and the CSV file. Without the option the output must stay as it is, and other values must be refused.

`Finalize` takes the stream from `GetOutputStream()` and starts writing the header line without setting a precision on it. The times, rates and counters are doubles that probably go to that stream with plain `<<`, so they get the standard default of six significant digits. A time of 1234567 comes out as `1.23457e+06`, and so does 1234571. Anyone who compares two CSV files then sees no difference where there was one. With a precision of 9, the same two values come out as `1234567` and `1234571`.

Raising the precision for everyone would be simpler, but it would change the text of existing reports, and short values such as 0.1 would turn into long tails at 17 digits. I prefer an option. Without it the reporter holds a precision of 0, and `Finalize` then does not touch the stream's precision at all, so the default output cannot shift. The upper limit is 17 because that many significant digits are enough to restore any double exactly, and more would only be noise. An integer such as the iteration count is not affected by a stream's precision.

The value has to be set inside `Finalize`. `main` hands the reporters to `RunSpecifiedBenchmarks`, and the library probably attaches the file stream only in there, so `main` has no file stream to adjust beforehand. The number therefore travels in the reporter, through a small setter that `main` calls on both `display` and `file`. If neither reporter is used because CSV was not asked for, the option is accepted and has no effect.

The argument needs care, because `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. Today `--csv_precision=9` ends the programme that way. I take the option out of `argv` before `benchmark::Initialize` runs, moving the other arguments down in their order and lowering `argc`. Only the exact spellings with 1 to 17 are taken. `--csv_precision=0`, `--csv_precision=18` and `--csv_precision=9x` stay in `argv`, so the existing check refuses them and I need no error message of my own. If the option is given twice with valid values, the last one wins. Comparing against the seventeen valid spellings is a little unusual, but it avoids a number parser with its own cases for signs, trailing characters and overflow, and the cost at start-up does not matter.

A test should run a benchmark with a counter fixed at 1234567 and expect `1.23457e+06` without the option and `1234567` with `--csv_precision=9`, both on the display and in the file named by `--benchmark_out=`. It should also expect exit code 1 for 0 and 18, and check that a library option placed after `--csv_precision=9` still takes effect, since that covers the shifting of the arguments.

@@ -36,8 +36,11 @@
             for (const auto& counter : run.counters) Names.insert(counter.first);
         }
     }
+    // Significant digits for times, rates and counters; 0 keeps the stream's own.
+    void SetPrecision(int digits) { Precision = digits; }
     void Finalize() override {
         std::ostream& out = GetOutputStream();
+        if (Precision > 0) out.precision(Precision);
         out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
                "label,error_occurred,error_message";
         for (const std::string& name : Names)
@@ -77,7 +80,27 @@
 
     std::vector<Run> Runs;
     std::set<std::string> Names;
+    int Precision = 0;
 };
+
+// Takes --csv_precision=N, with N from 1 to 17 (enough to restore any double),
+// out of the arguments and returns N, or 0 if it is not given. The library does
+// not know the option, so this has to run before it sees the arguments. Any
+// other value stays behind and is refused as an unrecognised argument.
+int TakeCsvPrecision(int& argc, char** argv) {
+    int precision = 0, kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int given = 0;
+        for (int n = 1; n <= 17; ++n)
+            if (argv[i] == "--csv_precision=" + std::to_string(n)) given = n;
+        if (given > 0)
+            precision = given;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return precision;
+}
 
 } // namespace
 
@@ -88,9 +111,12 @@
         csvFile |= std::strcmp(argv[i], "--benchmark_out_format=csv") == 0;
         fileNamed |= std::strncmp(argv[i], "--benchmark_out=", 16) == 0;
     }
+    const int csvPrecision = TakeCsvPrecision(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingCsvReporter display, file;
+    display.SetPrecision(csvPrecision);
+    file.SetPrecision(csvPrecision);
     benchmark::RunSpecifiedBenchmarks(csvDisplay ? &display : nullptr,
                                       csvFile && fileNamed ? &file : nullptr);
     benchmark::Shutdown();
